Several tests here would still pass if the log lost one event and wrote another twice. Eight threads all print the same text, and two CLogInitializer tests only count lines. CLog::Print reports no failure, so the file is the only evidence, and these tests should show which events arrived. For several threads, please check that each event arrives once, in its thread's order, with its own channel, line and function, and that long texts stay whole. Please also check that an event printed between two logs reaches neither. Existing checks must stay at least as strict.

The weakest test is OfSeveralThreadsAreAllWritten. Eight threads each call PrintError(L"text") 100 times, and the file is compared with 800 copies of one line. Because every event is identical, the comparison checks the number of lines and their common content. It says nothing about which thread wrote a line, or whether the same event was written twice.

Suppose event 41 of thread 3 is lost and event 7 of thread 5 is written twice. Under the present code the file still holds 800 lines, each ending in PlmLogin|text, so the expectation holds. The same blindness applies to interleaving. If the tail of one event is swapped with the tail of another, the result is again two correct lines, because both tails are the same. The comment promises that no two events are interleaved, but the data cannot show every such case.

This matters because CLog::Print is declared noexcept and reports no failure. A caller never learns that an event went missing, so the content of the file is the only place where a test can notice it. A concurrency test whose events cannot be told apart gives away most of that evidence.

The remedy is to put the identity into the event itself. Each thread prints texts such as "thread 3 event 41", and the test then looks at the lines of one thread at a time. With the lost and repeated events from above, the file still has 800 lines, but the check for thread 3 meets "event 42" where it expects 41 and fails. The check for thread 5 meets a second "event 7" where it expects 8 and fails as well.

I considered sorting the lines and comparing them with a sorted list of all expected texts. That would find lost and repeated events, but it would throw the order away. I would rather keep the order within one thread, since a log in which a thread's own events change places is misleading. The order between threads depends on scheduling, so the test must not assume anything about it.

The order within a thread is a safe expectation. The tests read the file while the log is still running, straight after printing, so an event is probably in the file by the time CLog::Print returns. A thread starts its next event only after that return, so its lines must follow one another in the same sequence.

The check for one thread is a small function, ExpectNumbered, which takes all lines, a start and a count. It walks through the lines that begin with the start and requires them to continue with 0, 1, 2 and so on, then compares the final number with the count. The start for the first test ends in "event ", after the thread's number and a space, so one thread's start can never match another thread's line. ASSERT_EQ inside the loop stops at the first wrong line, which avoids a long run of failures after a single gap.

That function ignores lines that belong to no thread, so each test also has to check the total. With 800 lines altogether and 100 correctly numbered lines for each of eight threads, there is no room for a torn or foreign line. The two checks together are therefore at least as strict as the old comparison for count and content, and they add identity and order.

Identical sources hide a second kind of mix-up. PrintError always passes the same file, line, function and channel, so an event that picked up another thread's function would look correct. I want a separate test in which thread N prints on its own channel with line 100 + N and its own function name. For thread 2 every line must begin with channel2|INFO|102|Function2|text, followed by the event's number. If a field came from another thread, the line would not match that start and the count for thread 2 would fall below 50.

Short texts are also a mild test of interleaving, because such a line is probably written in one step. A third test therefore gives each thread 64 * 1024 copies of its own letter, printed ten times. A line that contains two letters can only come from two events. Here I count equal lines with std::count rather than compare vectors, because a failing comparison would print very long strings, while a count prints two small numbers. The total of 80 lines and ten exact lines per thread leave no room for a damaged one.

The tests of CLogInitializer have the same weakness on a smaller scale. DoesNothingTheSecondTime prints "text" while the second initializer exists and again after its destruction, then only checks that there are two lines. A file with the first event twice and the second one missing would pass. With "beside the second" and "after the second" as texts, the test can compare both lines in order. CanStartAgainAfterAShutdown checks for one line per round, so an event left over from the round before could stand in for the current one; a text that contains the round rules this out.

The round matters for events without a log too. The existing test prints "before", "between" and "after" around a single log, which shows that this log does not collect them. It does not show that an event printed after one log has stopped stays out of the next log to start. The class promises that events go to the debugger while no log is running, so an event printed between two logs must appear in neither file. A test with two LogFolder objects pins this down, and both files stay readable because each folder lives until the end of the test.

Most of these expectations need the line that PrintError produces for an arbitrary text. The shared header log_folder.h has kErrorLine, but it is fixed to the text "text". I put a function ErrorLine into this file's anonymous namespace and also use it in the test with any text and in the one with "between", where the prefix is spelled out by hand. Starting and joining the threads moves into RunInThreads, since three tests need it and only the printed events differ.

The new thread tests use TEST_P, so they run for both kPlainFile and kSharedFile, which matters because the two appenders probably write in different ways. The test between two logs uses kPlainFile, like its neighbour. Nothing in the platform has to change, and the expected format is the one the present tests already rely on. The includes gain algorithm for std::count, and string and vector because the helpers use these types directly. The comment at the top should also say what the thread tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks events written through a properties file, for both log4cplus::FileAppender and
  * tavo::SharedFileAppender. It covers which fields an event carries, that any text is written
- * whole as UTF-8, the line ends, and that writes from several threads all arrive.
+ * whole as UTF-8, the line ends, and that writes from several threads all arrive whole, with their
+ * own fields and in the order of each thread.
  * LogFolder::StartWith starts the log with the given properties, and LogFolder::Lines reads the
  * file back line by line in the pipe-separated form the expectations use. The tests at the end
  * cover events with no running log, events with no source location, and CLogInitializer's start,
@@ -11,8 +12,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "log/platform_log.h"
 #include "log_folder.h"
@@ -29,6 +33,32 @@
     L"log4cplus.rootLogger=TRACE, file\n"
     L"log4cplus.appender.file=tavo::SharedFileAppender\n"
     L"log4cplus.appender.file.File=${LogFolder}/SolidWorks.log";
+
+/// The line with kFieldsLayout after PrintError(text).
+std::wstring ErrorLine(const std::wstring& text) {
+  return L"errormsg|ERROR|368|CSolidWorksAddIn::PlmLogin|" + text;
+}
+
+constexpr int kThreads = 8;
+
+/// Runs `print(thread)` in kThreads threads, with `thread` counting from 0, and waits for them.
+template <typename Function>
+void RunInThreads(Function print) {
+  std::array<std::thread, kThreads> threads;
+  for (int thread = 0; thread < kThreads; ++thread) threads[thread] = std::thread(print, thread);
+  for (std::thread& thread : threads) thread.join();
+}
+
+/// Checks that the lines beginning with `start` go on with the numbers 0 to `count` - 1, in order.
+void ExpectNumbered(const std::vector<std::wstring>& lines, const std::wstring& start, int count) {
+  int number = 0;
+  for (const std::wstring& line : lines) {
+    if (!line.starts_with(start)) continue;
+    ASSERT_EQ(line, start + std::to_wstring(number));
+    ++number;
+  }
+  EXPECT_EQ(number, count) << testing::PrintToString(start);
+}
 
 /// Tests that hold for both kinds of file.
 class Events : public testing::TestWithParam<const wchar_t*> {};
@@ -98,8 +128,7 @@
   const std::vector<std::wstring> lines = log.Lines();
   ASSERT_EQ(lines.size(), std::size(texts));
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_TRUE(lines[i] == L"errormsg|ERROR|368|CSolidWorksAddIn::PlmLogin|" + texts[i].read)
-        << "text " << i;
+    EXPECT_TRUE(lines[i] == ErrorLine(texts[i].read)) << "text " << i;
   }
 }
 
@@ -112,20 +141,60 @@
             "errormsg|ERROR|368|CSolidWorksAddIn::PlmLogin|two\r\nlines\r\n");
 }
 
-// Eight threads times 100 events make 800 lines. Each line must be whole, with no two events
-// interleaved.
+// Eight threads times 100 events make 800 lines. Each text names its thread and its number, so a
+// lost event cannot hide behind a repeated one. The order between threads is left open.
 TEST_P(Events, OfSeveralThreadsAreAllWritten) {
   LogFolder log;
   ASSERT_TRUE(log.StartWith(GetParam()));
-  std::array<std::thread, 8> threads;
-  for (std::thread& thread : threads) {
-    thread = std::thread([] {
-      for (int event = 0; event < 100; ++event) PrintError(L"text");
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(log.Lines(),
-            std::vector<std::wstring>(800, L"errormsg|ERROR|368|CSolidWorksAddIn::PlmLogin|text"));
+  const auto start = [](int thread) { return L"thread " + std::to_wstring(thread) + L" event "; };
+  RunInThreads([&start](int thread) {
+    for (int event = 0; event < 100; ++event) PrintError(start(thread) + std::to_wstring(event));
+  });
+  const std::vector<std::wstring> lines = log.Lines();
+  EXPECT_EQ(lines.size(), 800u);
+  for (int thread = 0; thread < kThreads; ++thread) ExpectNumbered(lines, ErrorLine(start(thread)), 100);
+}
+
+// Each thread has its own channel, line and function. A field taken from another thread would leave
+// a line that belongs to neither.
+TEST_P(Events, OfSeveralThreadsKeepTheirOwnFields) {
+  LogFolder log;
+  ASSERT_TRUE(log.StartWith(GetParam()));
+  RunInThreads([](int thread) {
+    const std::string function = "Function" + std::to_string(thread);
+    const std::wstring channel = L"channel" + std::to_wstring(thread);
+    for (int event = 0; event < 50; ++event) {
+      CLog::Print("file.cpp", 100 + thread, function.c_str(), channel, 20000,
+                  L"text " + std::to_wstring(event));
+    }
+  });
+  const std::vector<std::wstring> lines = log.Lines();
+  EXPECT_EQ(lines.size(), 400u);
+  for (int thread = 0; thread < kThreads; ++thread) {
+    const std::wstring number = std::to_wstring(thread);
+    ExpectNumbered(lines,
+                   L"channel" + number + L"|INFO|" + std::to_wstring(100 + thread) + L"|Function" + number +
+                       L"|text ",
+                   50);
+  }
+}
+
+// Each thread repeats a letter of its own, so a line with two letters would be two events
+// interleaved. Only counts are compared, so that a failure does not print the long texts.
+TEST_P(Events, WithLongTextsOfSeveralThreadsStayWhole) {
+  LogFolder log;
+  ASSERT_TRUE(log.StartWith(GetParam()));
+  const auto text = [](int thread) {
+    return std::wstring(64 * 1024, static_cast<wchar_t>(L'a' + thread));
+  };
+  RunInThreads([&text](int thread) {
+    for (int event = 0; event < 10; ++event) PrintError(text(thread));
+  });
+  const std::vector<std::wstring> lines = log.Lines();
+  EXPECT_EQ(lines.size(), 80u);
+  for (int thread = 0; thread < kThreads; ++thread) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), ErrorLine(text(thread))), 10) << "thread " << thread;
+  }
 }
 
 // Only the event between StartWith and Stop reaches the file.
@@ -136,7 +205,21 @@
   PrintError(L"between");
   log.Stop();
   PrintError(L"after");
-  EXPECT_EQ(log.Lines(), std::vector<std::wstring>{L"errormsg|ERROR|368|CSolidWorksAddIn::PlmLogin|between"});
+  EXPECT_EQ(log.Lines(), std::vector<std::wstring>{ErrorLine(L"between")});
+}
+
+// An event between two logs reaches neither the stopped one nor the one that starts after it.
+TEST(EventsWithoutALog, AreNotWrittenToTheNextLog) {
+  LogFolder first;
+  ASSERT_TRUE(first.StartWith(kPlainFile));
+  PrintError(L"in the first");
+  first.Stop();
+  PrintError(L"between");
+  LogFolder second;
+  ASSERT_TRUE(second.StartWith(kPlainFile));
+  PrintError(L"in the second");
+  EXPECT_EQ(first.Lines(), std::vector<std::wstring>{ErrorLine(L"in the first")});
+  EXPECT_EQ(second.Lines(), std::vector<std::wstring>{ErrorLine(L"in the second")});
 }
 
 TEST(EventsWithoutASourceLocation, AreWritten) {
@@ -147,7 +230,7 @@
 }
 
 // While a log runs, a second initializer returns true but writes nothing to its own folder. Its
-// destruction does not stop the log, so the later event still makes two lines; only Stop through
+// destruction does not stop the log, so the first log holds both events in order; only Stop through
 // the first log ends it.
 TEST(Initializer, DoesNothingTheSecondTime) {
   LogFolder log;
@@ -158,12 +241,13 @@
     const TempFolder other;
     CLogInitializer second;
     EXPECT_TRUE(second.Initialize(other.Path(), L"SolidWorks", other.Path(L"Log4cplus.properties")));
-    PrintError(L"text");
+    PrintError(L"beside the second");
     EXPECT_TRUE(other.List().empty());
   }
   EXPECT_TRUE(CLogInitializer::Initialized()) << "only the object that started the log shuts it down";
-  PrintError(L"text");
-  EXPECT_EQ(log.Lines().size(), 2u);
+  PrintError(L"after the second");
+  EXPECT_EQ(log.Lines(), (std::vector<std::wstring>{ErrorLine(L"beside the second"),
+                                                    ErrorLine(L"after the second")}));
   log.Stop();
   EXPECT_FALSE(CLogInitializer::Initialized());
 }
@@ -173,8 +257,9 @@
   for (int round = 0; round < 3; ++round) {
     LogFolder log;
     ASSERT_TRUE(log.StartWith(kPlainFile));
-    PrintError(L"text");
-    EXPECT_EQ(log.Lines().size(), 1u);
+    const std::wstring text = L"round " + std::to_wstring(round);
+    PrintError(text);
+    EXPECT_EQ(log.Lines(), std::vector<std::wstring>{ErrorLine(text)});
   }
 }
 }  // namespace
